When a JSON text holds zeros written with a large exponent, such as 0e309, parsing starts again from the first byte for each of them. An array of three such zeros is read four times, and the cost grows with the number of zeros times the length of the text. Please make such a text need at most one extra reading, however many of these zeros it holds. Everything else should stay the same: the zeros still read as zero, numbers that are truly too large are still refused at the same position, and strings that look like such numbers come through unchanged.

The reader refuses an exponent above 308 before it looks at the digits, so a zero such as 0e309 comes back as kParseErrorNumberTooBig. The present answer in parse_into is to copy the text into patched, overwrite that zero's exponent digits with zeros, and go round the for loop again. Each round begins with doc.nodes_.clear(), so everything read before the zero is thrown away and read once more.

The cause of the repeated work is that clear_exponent_of_zero mends only the number at the offset the reader reported. It knows nothing of the zeros further on, so the next one stops the reader again and forces another full round. The number of readings is therefore one more than the number of such zeros that the reader meets.

Take the text [0e309,0e310,0e400]. Today the first reading stops at offset 1, the second at offset 7 and the third at offset 13, and only the fourth succeeds. With the new lines, the first reading stops at offset 1, a single walk turns the text into [0e000,0e000,0e000], and the second reading succeeds. The length is the same in both cases, so every offset still holds.

The natural remedy is to clear all the remaining zeros the first time one is found. I considered doing this before the first reading, but then every text would pay for a walk and a copy that hardly any needs. Keeping the walk behind the kParseErrorNumberTooBig check leaves the ordinary path as it is. Teaching the stream to hide exponents would avoid the second reading too, but it would put a test into code that probably runs for every byte, which is a poor trade for such a rare spelling.

A walk over the rest of the text has to know what it is looking at, because 0e309 can also appear inside a string. The reader reports the offset of a number, so the walk starts outside any string. From there a quote opens a string, and I skip to just after its closing quote. plain_run_end already finds the next quote, backslash or control character, so string_end can build on it: a quote ends the string, a backslash takes the following byte with it, and a control character is stepped over. In the text [0e309,"0e309"] the string therefore stays as it is.

The second trap is a number that merely contains a zero with an exponent. In 10e309 the characters from the second digit on look exactly like the spelling I want to clear, yet the number is not zero. The walk must take each number whole, from its sign or first digit to its end, and decide on all its digits together. That is why the walk moves to parts.end after a number, whether or not it cleared anything.

This calls for a function that takes a number apart, and the file nearly has one. below_one already walks the sign, the digits, the point and the exponent of a number, while clear_exponent_of_zero walks the same grammar a second time in its own loop. Rather than write a third walk, I turn below_one into number_parts, which returns whether the number is zero, the power of ten of its first digit that is not 0, where the exponent's digits begin, and where the number ends. Both users then read the answer they need from one place.

For that to work, number_parts must accept a number in the middle of a longer text. below_one assumes that its argument is the number and nothing else: its exponent loop runs to s.size() and subtracts '0' from whatever it finds. The new loop stops at the first byte that is not a digit, and the function takes a start position. For a number standing alone, which is what convert_number passes, the result is the same as before.

In convert_number the condition keeps its meaning. std::from_chars reports result_out_of_range for values that are too small as well as too large, and the old test accepted those that are zero or whose leading digit stands below one. The new test is parts.zero or parts.magnitude below 0, computed by the same sum. For 1e-400 the sum is 1 - 1 - 0 - 400, which is -400, so the value becomes 0.0 if the conversion reports it out of range, as it does today. The call is made only after from_chars has reported the range error, so ordinary numbers cost nothing more.

A number without an exponent needs no special case. number_parts sets the start of the exponent's digits to the end of the number, so the stretch to overwrite is empty and a plain 0 or 0.00 stays as it is. A zero with a negative exponent, such as 0e-400, may now be written as 0e-000 when an earlier zero triggered the walk. That is harmless, because it still holds an e and still denotes zero with the same sign.

In parse_into the walk runs only while patched is empty and the refused number is a zero. If the number is not a zero, the text is not copied at all and the error is returned straight away, whereas today the copy is made first. After the walk, no zero from that offset on has an exponent digit other than 0, so a second kParseErrorNumberTooBig can only mean a number that really is too large. It falls through to the existing error return. This also makes it plain that the loop ends after at most two rounds.

Errors keep their positions. For [0e309,10e309] the first reading stops at offset 1, the walk clears the first number and leaves the second alone, and the second reading stops at offset 7, just as the second reading does today. A malformed text is no different. If the text breaks further on, the walk may lose track of what is a string after that point and overwrite some digits there. The reader still stops at the same first fault, because digits are only replaced by digits in numbers up to it, and the length does not change.

The walk itself is linear. Each step moves past a string, a number or one other byte, and a number always advances by at least its sign or first digit. Together with the second reading, the extra work for any text is bounded by one pass over what follows the first such zero, one copy, and one more parse, instead of a parse for each zero.

A test should pin down an array of several such zeros, including -0e309 and 0.0e400, each reading as a double zero. It should also check that a string holding 0e309 after such a zero keeps its text, including one with an escaped quote before those characters, and that 10e309 after a zero is still refused at its own position. A long array of these zeros is worth having as well, since it finishes quickly only if the text is not read again for each element. I would assert on the values there and not on a time.

@@ -76,6 +76,18 @@
 
 namespace velmora::json {
 namespace {
+
+// Just after the string whose opening quote is at `open`, or the end of the
+// text when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + open + 1;
+    while ((p = plain_run_end(p, end)) < end) {
+        if (*p == '"') return static_cast<std::size_t>(p + 1 - text.data());
+        p += (*p == '\\' && end - p > 1) ? 2 : 1;  // an escape may be a quote
+    }
+    return text.size();
+}
 
 // The code unit of the \u escape at `k`, or -1.
 long escape_unit(std::string_view text, std::size_t k) {
@@ -120,10 +132,18 @@
     return false;
 }
 
-// True when a number's magnitude is below one, from its digits and exponent;
-// `std::from_chars` reports underflow and overflow alike.
-bool below_one(std::string_view s) {
-    std::size_t k = s.starts_with('-') ? 1 : 0;
+// What a number's text says without converting it.
+struct NumberParts {
+    bool zero = true;                 // every digit before the exponent is 0
+    long magnitude = 0;               // power of ten of the first digit that is not 0; no meaning for a zero
+    std::size_t exponent_digits = 0;  // where the exponent's digits begin; `end` without an exponent
+    std::size_t end = 0;              // just after the number
+};
+
+// Takes apart the number that begins at `start`; the text may go on after it.
+NumberParts number_parts(std::string_view s, std::size_t start) {
+    std::size_t k = start;
+    if (k < s.size() && s[k] == '-') ++k;
     long digits_before_point = 0;
     long first_nonzero = -1;
     long index = 0;
@@ -139,15 +159,17 @@
         digits(false);
     }
     long exponent = 0;
+    std::size_t exponent_digits = k;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
         const bool negative = k < s.size() && s[k] == '-';
         if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-        for (; k < s.size(); ++k) exponent = std::min(exponent * 10 + (s[k] - '0'), 1'000'000'000L);
+        exponent_digits = k;
+        for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
+            exponent = std::min(exponent * 10 + (s[k] - '0'), 1'000'000'000L);
         if (negative) exponent = -exponent;
     }
-    if (first_nonzero < 0) return true;
-    return digits_before_point - 1 - first_nonzero + exponent < 0;
+    return {first_nonzero < 0, digits_before_point - 1 - first_nonzero + exponent, exponent_digits, k};
 }
 
 // Numbers arrive as their text and are converted exactly: integers that fit 64
@@ -185,9 +207,13 @@
         v.d = d;
         return true;
     }
-    if (ec == std::errc::result_out_of_range && below_one(s)) {
-        v.d = s.starts_with('-') ? -0.0 : 0.0;  // too small to tell from zero
-        return true;
+    if (ec == std::errc::result_out_of_range) {
+        // Underflow and overflow are reported alike; the number's parts tell them apart.
+        const NumberParts parts = number_parts(s, 0);
+        if (parts.zero || parts.magnitude < 0) {
+            v.d = s.starts_with('-') ? -0.0 : 0.0;  // too small to tell from zero
+            return true;
+        }
     }
     return false;
 }
@@ -195,22 +221,27 @@
 // The reader refuses an exponent above 308 before it weighs the digits, so a
 // zero such as 0e309 would be out of range. Written with its exponent's digits
 // as zeros (same length, so every offset holds) it reads as the zero it is.
-// False when the number at `start` is not zero.
-bool clear_exponent_of_zero(std::string& text, std::size_t start) {
+// One walk does this for all the zeros from `start` on, which must lie outside
+// any string; strings and other numbers stay as they are. Past a syntax error
+// the walk may take a string for something else, but the reader never gets there.
+void clear_exponents_of_zeros(std::string& text, std::size_t start) {
     std::size_t k = start;
-    if (k < text.size() && text[k] == '-') ++k;
-    for (; k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.'); ++k) {
-        if (text[k] >= '1' && text[k] <= '9') return false;
-    }
-    if (k == text.size() || (text[k] != 'e' && text[k] != 'E')) return false;
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    bool cleared = false;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        cleared = cleared || text[k] != '0';
-        text[k] = '0';
-    }
-    return cleared;
+    while (k < text.size()) {
+        const char c = text[k];
+        if (c == '"') {
+            k = string_end(text, k);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Taken whole, so the end of 10e309 does not pass for a zero.
+            const NumberParts parts = number_parts(text, k);
+            if (parts.zero) {
+                const std::size_t n = parts.end - parts.exponent_digits;
+                text.replace(parts.exponent_digits, n, n, '0');
+            }
+            k = parts.end;
+        } else {
+            ++k;
+        }
+    }
 }
 
 // Fills a document's tape from the reader's events; strings arrive already in
@@ -339,7 +370,9 @@
 }
 
 Status parse_into(std::string_view text, Document& doc) {
-    std::string patched;  // the text with zeros' exponents cleared, once one is found
+    // The text with its zeros' exponents cleared, once the reader has refused
+    // one; all are cleared together, so the text is read twice at most.
+    std::string patched;
     for (;;) {
         doc.nodes_.clear();
         // A text's strings, each ended by a NUL, never take more bytes than the text.
@@ -364,12 +397,12 @@
         if (builder.too_deep) return fail("recursion limit exceeded at " + position_text(text, stream.Tell()));
         if (builder.failure) return fail(builder.failure->message + " at " + position_text(text, builder.failure->offset));
         std::size_t offset = ok.Offset();
-        if (ok.Code() == rapidjson::kParseErrorNumberTooBig) {
-            if (patched.empty()) patched.assign(text);
-            if (clear_exponent_of_zero(patched, offset)) {
-                text = patched;
-                continue;
-            }
+        // In a text already cleared, a number that is too big is no zero.
+        if (ok.Code() == rapidjson::kParseErrorNumberTooBig && patched.empty() && number_parts(text, offset).zero) {
+            patched.assign(text);
+            clear_exponents_of_zeros(patched, offset);
+            text = patched;
+            continue;
         }
         bool at_end = offset >= text.size();
         // A NUL byte stops the reader as the end of the text would.
